A dialog's mnemonics work only together with Alt. When the focus is on a push button or a check box, typing the underlined letter alone does nothing, although those controls have no use for letters.

While a button has the focus, the bare letter should act as the mnemonic: press the matching button, toggle the matching check box, or move to the control that a label leads to, selecting an edit box's text. If several usable controls share the letter, it should only move the focus among them. Typing in edit boxes and lists must stay as it is. This makes the dialogs quicker to use from the keyboard.

Mnemonics reach this widget today only as QEvent::Shortcut events, which Qt produces when the letter is typed with Alt. A letter typed without Alt is an ordinary key press. A push button or a check box does not use it, so Qt offers the event to the parent, and it arrives in DialogWidget::keyPressEvent. There the default case hands it to QDialog::keyPressEvent, which does nothing with letters.

Take a dialog with a button "&Save" and the focus on Cancel. Typing s arrives with the text "s", falls into the default case and is lost, while Alt+S presses Save. People who work from the keyboard expect the plain letter to work here, because a focused button has nothing else to do with it.

The default case of keyPressEvent is the right place for this, because it receives only the keys that the focused control left alone. An edit box normally keeps its characters, and a list or a closed combo box uses them for its keyboard search. That is not quite enough, though: a read-only edit box lets letters through, and a stray letter there should not press Save. So I also require that focusWidget() is a QAbstractButton, which covers push buttons and check boxes alike.

One alternative is to turn the key press into a new one with Alt and let Qt find the shortcut. Qt looks shortcuts up before it delivers a key press, so an event sent to a widget from here would not go through that lookup without private functions. Finding the matching control directly is more dependable. The dialog's controls are probably all its direct children, so I search only those, and a dialog nested inside this one keeps its own letters to itself first.

For the comparison I let Qt do the conversion. QKeySequence::mnemonic applied to "&" followed by the typed text gives the same sequence that Qt derives from a caption. For "s" and for "S" the result is Alt+S, which equals the shortcut() of a button captioned "&Save". An empty text, a control character or a typed "&" gives an empty sequence. That case needs an explicit check, because a button without a mnemonic has an empty shortcut too and would otherwise match.

A label does nothing itself, so its match resolves to its buddy. MnemonicTarget returns either the button or the buddy, and it leaves out anything hidden or disabled. If a label and its buddy carry the same letter they name one control, so I keep each target only once; otherwise the dialog would treat that control as two candidates.

With exactly one target, a button is pressed through click(). The existing comment on the Alt path explains why the animated press is wrong: its work would come a tenth of a second later, after the keys typed next. A checkable button also takes the focus first, while a plain push button leaves the focus where it was. Any other control takes the focus, and an edit box has its whole text selected so that typing replaces it. The Alt path already selects the text in that way, so both paths can share one small helper.

With several targets, pressing one of them would be a guess, so the letter only moves the focus. Suppose "&Roll" and "&Reset" are created in that order and the focus is on Reset. Its index is 1, so the next index is (1 + 1) % 2, which is 0, and Roll gets the focus without being pressed. Typing r again moves to Reset. If the focus is on Cancel, indexOf gives -1 and the first target, Roll, is chosen. Under the present code both key presses do nothing.

Some conditions limit the effect. Ctrl, Alt and Meta combinations keep going to QDialog::keyPressEvent, while Shift is allowed because it does not change the letter. Auto-repeat is ignored, so holding s down presses Save once. Without an Owner the letters are left alone, in line with how Enter is treated just above. A press may run a handler that closes the dialog, so after click() the code touches neither the widget nor its controls and simply returns. Deletion of the widget is deferred in that case anyway, as TWindow keeps a destroyed widget until later.

Tests should show the dialog, put the focus on a button and send plain letters. They should pin down that a unique letter gives exactly one Clicked notification, that a check box toggles and takes the focus, and that a label's letter selects the text of its edit box. They should also cover the shared letter, which must move the focus and send no notification, and a disabled button, which must not react. Finally, a letter typed in an edit box must end up in its text even when a button has that mnemonic, and a letter that no control carries must still have no effect.

@@ -1,14 +1,56 @@
 #include "platform/ui/DialogWidget.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcutEvent>
 
 #include "platform/ui/TDialog.h"
+
+namespace {
+
+// What a control's mnemonic acts on: the button itself, or the control a label leads to. None
+// when the control has another mnemonic or none, or when the target is hidden or disabled.
+QWidget* MnemonicTarget(QWidget* control, const QKeySequence& mnemonic) {
+  if (!control->isVisible()) return nullptr;
+  QWidget* target = nullptr;
+  if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+    if (button->shortcut() == mnemonic) target = button;
+  } else if (auto* label = qobject_cast<QLabel*>(control)) {
+    if (QKeySequence::mnemonic(label->text()) == mnemonic) target = label->buddy();
+  }
+  return target && target->isVisible() && target->isEnabled() ? target : nullptr;
+}
+
+// Selects the whole text when control is an edit box.
+void SelectWholeText(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
+}
+
+// Presses the one button of dialog with this mnemonic, or moves the focus to the one control it
+// leads to. Among several it only moves the focus, to the next one. False when there is none.
+bool FollowMnemonic(const QWidget& dialog, const QKeySequence& mnemonic) {
+  QList<QWidget*> targets;
+  for (QWidget* control : dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    QWidget* target = MnemonicTarget(control, mnemonic);
+    if (target && !targets.contains(target)) targets.append(target);
+  }
+  if (targets.isEmpty()) return false;
+  // With the focus on none of them indexOf gives -1, so the first one is next.
+  QWidget* target = targets.at((targets.indexOf(dialog.focusWidget()) + 1) % targets.size());
+  auto* button = targets.size() == 1 ? qobject_cast<QAbstractButton*>(target) : nullptr;
+  if (!button || button->isCheckable()) target->setFocus(Qt::ShortcutFocusReason);
+  SelectWholeText(target);
+  if (button) button->click();  // last: its handler may close the dialog
+  return true;
+}
+
+}  // namespace
 
 DialogWidget::DialogWidget(TDialog& owner, QWidget* parent) : QDialog(parent), Owner(&owner) {
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -52,8 +94,17 @@
     case Qt::Key_Enter:
       if (Owner) Owner->PressDefault();
       return;
-    default:
+    default: {
+      // A button has no use for letters: while one has the focus, a mnemonic works without Alt.
+      const auto held =
+          event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+      if (Owner && !held && !event->isAutoRepeat() &&
+          qobject_cast<QAbstractButton*>(focusWidget())) {
+        const QKeySequence mnemonic = QKeySequence::mnemonic(QLatin1Char('&') + event->text());
+        if (!mnemonic.isEmpty() && FollowMnemonic(*this, mnemonic)) return;
+      }
       QDialog::keyPressEvent(event);
+    }
   }
 }
 
@@ -64,6 +115,7 @@
 
 bool DialogWidget::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Shortcut) {
+    // Mnemonics typed with Alt come here; keyPressEvent answers the bare letters.
     // A push button's own mnemonic presses it now: Qt's animated press would do its work a tenth
     // of a second later, after the keys typed next (Enter saving with the old number of bones).
     // A mnemonic that several buttons share is left to Qt, which moves the focus between them.
@@ -75,7 +127,7 @@
     // A label's mnemonic selects the whole text of the edit box it leads to, also when the focus
     // is there already, so what is typed next replaces it. The label then moves the focus.
     auto* label = qobject_cast<QLabel*>(watched);
-    if (auto* edit = label ? qobject_cast<QLineEdit*>(label->buddy()) : nullptr) edit->selectAll();
+    if (label) SelectWholeText(label->buddy());
     return QDialog::eventFilter(watched, event);
   }
   if (event->type() != QEvent::KeyPress || !Owner) return QDialog::eventFilter(watched, event);
